The recording tests accept files that hold the wrong data. The batch test reads only the first line of each file and never looks at the frequency on it, and its one configuration change keeps the same frequency values. A batch written against the wrong frequencies, or with wrong levels at later points, would therefore pass. The tests for recovery after a failed write and for the chosen folder only count files. These tests should confirm the full contents of every file they expect, including when the frequencies or the number of points change mid-run, because a recording is only useful if its data is right.

The batch test is meant to show that every finished sweep of a run lands in exactly one file, in order. What it checks is narrower. For each file it takes the text up to the first carriage return, splits it at the commas, and compares the number of fields and the levels after the first field. The loop over the fields starts at index 1, so the frequency in field 0 is never compared with anything, and every line after the first is ignored.

The input hides mistakes as well. Each sweep is handed over as `{-1.0 - s, -2.0}`, so the second point has the same level in every sweep. Even if the second line were read, it could not show that two columns had changed places at that point. The constant also equals the first level of sweep 1, which is -2, so a level taken from the wrong point could look correct.

The most serious gap concerns the change of configuration. When `s` reaches 3 and the row asks for a change, the test assigns a new vector with the same two values, 1 MHz and 2 MHz. That is a worthwhile case, because equal values in a new buffer must still count as a new configuration. It also means that the three sweeps already waiting could be written with the frequencies of the new configuration and the file would be identical. The recorder keeps the frequencies of its batch separately from the sweeps, so this is the kind of mistake the test should catch.

The only row with a change also lowers the depth from 5 to 2. Nothing in the table covers a change of frequencies at an unchanged depth, which is what a user gets by moving the span while leaving the history alone. Nor does any row change the number of points. That matters because `sweepcsv::table` leaves out a sweep whose length differs from the frequencies, so a batch that mixed two configurations would lose columns without any error.

Two other tests stop short in a similar way. The test for going on after a failure saves `{1}` with level 0 into a vanished directory, then saves exactly the same data into a good one and counts one file. If the recorder wrote the failed batch late and dropped the new one, the count would still be 1. The folder test saves one sweep at 5 MHz and only counts the files in the chosen folder, so an empty file would satisfy it.

I want the batch test to compare complete files with what it handed over. It therefore records, for each sweep, the frequencies and the levels it passes to `takeSweep`. When it reads the files back, it takes the next `fileSizes[f]` sweeps from that record and the frequencies that belonged to the first of them. The expectation then follows from the input, and the test needs no separate rule for which configuration a file belongs to.

The expected text comes from a small helper, `recordingText`, which writes one line per frequency and one level per sweep. I could call `sweepcsv::table` instead, but the recorder's files probably come from that same function, and then a fault in the layout would appear on both sides and cancel out. The helper still uses `sweepcsv::value` for each number, as the present loop does. The number format is a separate concern, and repeating its rounding here would gain nothing.

The levels become `-1.0 - s - 20.0 * p` for sweep `s` and point `p`. The first point keeps the values it has now. The longest row has 8 sweeps, so a step of 20 dB per point keeps every level of a run distinct. A column in the wrong place, a repeated sweep or a level from another point then always changes the text.

The row that lowers the depth from 5 to 2 shows the difference. Its first file should hold sweeps 0 to 2. At present the test looks at `1000000.0,-1.0,-2.0,-3.0`, ignores the frequency, and never reaches the second line, which would be `2000000.0,-2.0,-2.0,-2.0`. With the new levels the first line is the same, the second must be `2000000.0,-21.0,-22.0,-23.0`, and both are compared in full, including the line endings.

The table gets a column with the frequencies of the new configuration, and three more rows. In the first, the depth stays at 5 and the frequencies move to 3 MHz and 4 MHz, so 8 sweeps give files of 3 and 5. The first file must carry 1 MHz and 2 MHz. The second must begin with `3000000.0,-4.0,-5.0,-6.0,-7.0,-8.0`. If the three waiting sweeps were written with the new frequencies, today's reading would accept the file, while the full comparison rejects it.

The second row goes from two points to three at depth 4, with 6 sweeps, and expects files of 3 and 3. The last file is written when the run ends, and its middle line must be `1500000.0,-24.0,-25.0,-26.0`. The third row puts the change directly after a full file of depth 3. No sweep is waiting at that moment, so 5 sweeps must give files of 3 and 2 with no empty file between them.

The existing case of equal values in a new buffer has to survive. The vector in the data table is built separately from the one the run starts with, so assigning it still gives `frequencies` a different buffer with the same contents. I keep that row's expected sizes of 3, 2, 2 and 1. I also keep the comparison of the column count ahead of the comparison of the text, because a wrong batch size is then reported as two numbers and not as two long strings.

For the failure test, I give the second save its own data, frequency 2 and level -3, and require the one file to read `2.0,-3.0` followed by CR LF. If the failed batch were written in its place, the file would read `1.0,0.0`, and the test would now say so. In the folder test, the file in the chosen folder has to read `5000000.0,-7.0` with the same line ending. Both keep their count of one file, which also makes it safe to take the first name from the list.

All of this follows from what the recorder already promises: a batch ends when the configuration changes, and each file has one line per point with the sweeps oldest first. No behaviour of the program has to change, and I expect the recorder to meet the stricter checks as it stands. The existing rows keep their sizes, and the sum over `fileSizes` must still equal the number of sweeps, so the table has to account for every sweep of a streaming run.

@@ -33,6 +33,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The whole text of a recording in ascending order: a line per frequency, a level per sweep. Put
+// together here and not with sweepcsv::table, so that a fault in the layout cannot cancel out;
+// only the number format, which value() pins, is shared. Every sweep must have a level for every
+// frequency.
+QByteArray recordingText(const QVector<qint64> &frequencies, const Sweeps &sweeps) {
+    QByteArray text;
+    for (int p = 0; p < frequencies.size(); ++p) {
+        text += sweepcsv::value(double(frequencies[p]));
+        for (const SweepRow &sweep : sweeps) {
+            text += ",";
+            text += sweepcsv::value(sweep[p]);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Runs a test body with a temporary current directory.
@@ -181,22 +198,35 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("sweeps");
         QTest::addColumn<int>("newDepth");  // after three sweeps, a new configuration; 0: none
+        QTest::addColumn<QVector<qint64>>("newFrequencies");  // those of the new configuration
         QTest::addColumn<QList<int>>("fileSizes");
+        // The run starts at 1 and 2 MHz; "equal" has the same values in a buffer of its own.
+        const QVector<qint64> none;
+        const QVector<qint64> equal{1000000, 2000000};
+        const QVector<qint64> moved{3000000, 4000000};
+        const QVector<qint64> threePoints{1000000, 1500000, 2000000};
         // Each row gives the sweep count of each file written: a batch is flushed when it holds
         // the current depth, and runEnded writes the rest, so 7 sweeps at depth 3 give 3, 3 and 1.
-        QTest::newRow("depth 1: every sweep") << true << 1 << 3 << 0 << QList<int>{1, 1, 1};
-        QTest::newRow("depth 3, the run ends mid-batch") << true << 3 << 7 << 0 << QList<int>{3, 3, 1};
-        QTest::newRow("depth 2") << true << 2 << 2 << 0 << QList<int>{2};
+        QTest::newRow("depth 1: every sweep") << true << 1 << 3 << 0 << none << QList<int>{1, 1, 1};
+        QTest::newRow("depth 3, the run ends mid-batch") << true << 3 << 7 << 0 << none << QList<int>{3, 3, 1};
+        QTest::newRow("depth 2") << true << 2 << 2 << 0 << none << QList<int>{2};
         // The change at sweep 3 flushes the 3 waiting sweeps; the 5 left at depth 2 give 2, 2 and
         // then 1 when the run ends, 8 in all.
-        QTest::newRow("depth 5 lowered to 2 after 3 sweeps") << true << 5 << 8 << 2 << QList<int>{3, 2, 2, 1};
-        QTest::newRow("a command per sweep: nothing") << false << 2 << 4 << 0 << QList<int>{};
+        QTest::newRow("depth 5 lowered to 2 after 3 sweeps") << true << 5 << 8 << 2 << equal << QList<int>{3, 2, 2, 1};
+        // The depth stays, so only the new frequencies can end the batch; the 3 waiting sweeps
+        // belong to the old ones.
+        QTest::newRow("depth 5, other frequencies") << true << 5 << 8 << 5 << moved << QList<int>{3, 5};
+        QTest::newRow("depth 4, two points become three") << true << 4 << 6 << 4 << threePoints << QList<int>{3, 3};
+        // Nothing waits when the change comes, so it must not leave an empty file.
+        QTest::newRow("depth 3, change after a full file") << true << 3 << 5 << 3 << moved << QList<int>{3, 2};
+        QTest::newRow("a command per sweep: nothing") << false << 2 << 4 << 0 << none << QList<int>{};
     }
     void batches() {
         QFETCH(bool, streaming);
         QFETCH(int, depth);
         QFETCH(int, sweeps);
         QFETCH(int, newDepth);
+        QFETCH(QVector<qint64>, newFrequencies);
         QFETCH(QList<int>, fileSizes);
         InTempDir tmp;
         QThreadPool pool;
@@ -207,16 +237,24 @@
         rec.setRecording(true);
         rec.runStarted(streaming);
         QVector<qint64> frequencies{1000000, 2000000};
+        // What the recorder was given, one entry per sweep: the files are compared with it below.
+        QVector<QVector<qint64>> givenFrequencies;
+        Sweeps given;
         for (int s = 0; s < sweeps; ++s) {
             if (newDepth && s == 3) {
-                // The values are equal but the vector is new; the expected sizes {3, 2, 2, 1} only
-                // hold if this counts as a new configuration.
-                frequencies = QVector<qint64>{1000000, 2000000};  // the restart's new buffers
+                // Always another vector than the one before, even where the values are equal; the
+                // expected sizes {3, 2, 2, 1} only hold if that counts as a new configuration.
+                frequencies = newFrequencies;  // the restart's new buffers
                 depth = newDepth;
             }
-            // The first level, -1 - s, encodes the sweep's index, so the columns read back below
-            // prove both order and that no sweep is written twice.
-            rec.takeSweep(frequencies, depth, FinishedSweep{{-1.0 - s, -2.0}, s + 1, 0});
+            // Every level of a run is different: it encodes the sweep's index and, in steps of
+            // 20 dB, the point. So the files read back below prove the order, that no sweep is
+            // written twice, and that each level stands at its own point.
+            SweepRow levels;
+            for (int p = 0; p < frequencies.size(); ++p) levels << -1.0 - s - 20.0 * p;
+            givenFrequencies << frequencies;
+            given << levels;
+            rec.takeSweep(frequencies, depth, FinishedSweep{levels, s + 1, 0});
         }
         rec.runEnded(RunEnd::Stopped);
         // runEnded only queues the last batch; waitForDone lets the pool's writes finish before
@@ -239,11 +277,15 @@
         });
         int next = 0;
         for (int f = 0; f < ordered.size(); ++f) {
-            // Only the first row is read: splitting at '\r' ends it, and every field after the
-            // frequency is one sweep's level at 1 MHz.
-            const QList<QByteArray> fields = readAll(tmp.dir.filePath(ordered[f])).split('\r').first().split(',');
+            const QByteArray text = readAll(tmp.dir.filePath(ordered[f]));
+            // The sweep count first, from the first row (splitting at '\r' ends it): a wrong batch
+            // size then fails with two numbers instead of two long texts.
+            const QList<QByteArray> fields = text.split('\r').first().split(',');
             QCOMPARE(fields.size() - 1, fileSizes[f]);
-            for (int c = 1; c < fields.size(); ++c) QCOMPARE(fields[c], sweepcsv::value(-1.0 - next++));
+            // Then the whole file: every point's line, with the frequencies its sweeps were
+            // measured at, not those of a configuration that came later.
+            QCOMPARE(text, recordingText(givenFrequencies[next], given.mid(next, fileSizes[f])));
+            next += fileSizes[f];
         }
         // Without streaming no file exists, so the loop never runs and the counter stays at 0.
         QCOMPARE(next, streaming ? sweeps : 0);
@@ -314,9 +356,12 @@
         QTRY_COMPARE(reports.size(), 1);
         QVERIFY(reports.first().contains(QStringLiteral("not written")));
         InTempDir tmp;
-        rec.saveFile({1}, Sweeps{{0}});
-        rec.waitForDone();
-        QCOMPARE(tmp.csvFiles().size(), 1);
+        // Other data than the failed save's, so the file shows which of the two was written.
+        rec.saveFile({2}, Sweeps{{-3}});
+        rec.waitForDone();
+        const QStringList files = tmp.csvFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(readAll(tmp.dir.filePath(files.first())), QByteArray("2.0,-3.0\r\n"));
         QCoreApplication::processEvents();
         // The successful write after the failure adds no further report once pending events have
         // been handled.
@@ -367,7 +412,9 @@
         QCOMPARE(shown, QStringLiteral("Recording to ") + QDir::toNativeSeparators(chosen.path()));
         rec.saveFile({5000000}, Sweeps{{-7}});
         rec.waitForDone();
-        QCOMPARE(QDir(chosen.path()).entryList({"*.csv"}).size(), 1);
+        const QStringList saved = QDir(chosen.path()).entryList({"*.csv"});
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(readAll(chosen.filePath(saved.first())), QByteArray("5000000.0,-7.0\r\n"));
         // The save lands in the chosen folder only; the working directory stays empty.
         QVERIFY(work.csvFiles().isEmpty());
 
